The sweep over magnitudes in the segmentText tests accepts texts that would look wrong on the display. It lets through needless leading zeros, a plus sign, and a minus in front of a number shown as zero. It also only lands by chance near the values where rounding takes one more slot. Please make the sweep check how the characters of a number are arranged. Please also pin the texts on both sides of the places where a rounded value gains a digit, for both signs, from 9.999 and -9.999 up to overflow.

The sweep checks a number's text mostly through totals. It counts the characters that are not a point and compares the count with kSegmentDigits. It then bounds the number of characters behind the point by kSegmentDecimals, and compares the strtod result with the value within half a unit of the last digit. These checks cover length and numeric accuracy, but they say little about where each character sits. The contract of segmentText does say so: blanks go in front, and a minus takes the slot left of the first digit.

strtod is the reason the gap exists, because it is more tolerant than a person reading a display. Take 1.5, whose right text is "  1.500". The text "001.500" also has six characters besides the point, has three decimals and parses to 1.5, so the present checks accept it. They accept " +1.500" for the same reasons. The very first negative value of the sweep, -0.0001, shows the same weakness. If segmentText gave " -0.000", strtod would return negative zero, which is 0.0001 away from the value and well inside the allowed 0.0005.

The second gap is in how the sweep picks its values. Each magnitude is 1.37 times the one before, which is good for covering many orders of magnitude with few values. However, the interesting places are narrow. 999.9994 still fits as "999.999", while 999.9996 rounds up to 1000 and has to become "1000.00". A factor of 1.37 steps over such a pair unless it happens to land there, so a mistake that compares the unrounded value with a limit could probably pass the sweep.

For the arrangement I want a helper, expectNumberLayout, that takes the text apart instead of parsing it as a number. It skips the leading blanks, takes one optional minus, and splits the rest at the first point. Both parts may contain digits only, which rules out a plus sign, a second point, and blanks inside or behind the number. The integer part must not be empty and may start with 0 only when it is a single digit. A point needs at least one digit behind it, and a minus needs a nonzero digit somewhere after it. With this, "001.500" fails on the leading zero and " -0.000" fails on the minus, while "  1.500" and "  0.000" pass.

A regular expression could express most of this in one line, but a failure would then only say that the text did not match. Separate expectations with short messages name the rule that is broken. The two places where going on would make no sense, a text of blanks only and an empty integer part, use ASSERT so that the helper returns early. The character count stays in the sweep, since the helper checks arrangement and not width.

The overflow pattern is not a number and would fail the helper at once, because its first dash would be read as a minus and more dashes would follow. The helper therefore has to run only on texts that show a number. Its call belongs beside the decimals check, where the sweep already treats the text as a number, and the comment above the sweep should mention the arrangement as well.

For the narrow places I prefer literal pairs to values computed from powers of ten. A computed expectation would have to repeat the choice of decimals that segmentText makes, and could repeat a mistake along with it. A small Step struct holding two Case values keeps both sides of a step together. The positive steps start at 9.9994 and 9.9996, where only a leading blank is used up, and end at 999999.4 and 999999.6, where the text goes from "999999" to the overflow pattern. The negative steps run from -9.9994 to -99999.6, and give up decimals one digit earlier because the minus needs a slot.

I keep the values clearly off the exact half. 999.9995 has no exact double, so its rounding would depend on which side of the half the nearest double falls, and that is not what these pairs are about. With 4 or 6 in the digit behind the last one shown, the expected text follows directly from the documented rule of rounding first and then using the most decimals that fit. No new include is needed, because the helper uses only std::string and the gtest macros.

@@ -13,6 +13,12 @@
 struct Case {
     double value;
     const char* text;
+};
+
+// Two neighbouring values between which rounding makes the number one digit longer.
+struct Step {
+    Case before;
+    Case after;
 };
 
 class SegmentTextTest : public ::testing::TestWithParam<Case> {};
@@ -45,8 +51,29 @@
                       Case{-kInf, "------"}, Case{1e30, "------"}, Case{-1e30, "------"}),
     [](const ::testing::TestParamInfo<Case>& p) { return "Row" + std::to_string(p.index); });
 
-// Across magnitudes and signs: six slots always, as many decimals as fit (at most three), and the shown
-// number within half a unit of its last digit of the value.
+// The arrangement of a number on the display: blanks in front, a minus only right before the first digit
+// and never for a shown zero, no needless leading zeros, a point only between two digits.
+void expectNumberLayout(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << "only blanks";
+    const bool minus = text[start] == '-';
+    const std::string number = text.substr(minus ? start + 1 : start);
+    const std::size_t point = number.find('.');
+    const std::string integerPart = number.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
+
+    ASSERT_FALSE(integerPart.empty()) << "no digit before the point";
+    EXPECT_EQ(integerPart.find_first_not_of("0123456789"), std::string::npos) << "not a digit before the point";
+    EXPECT_EQ(decimals.find_first_not_of("0123456789"), std::string::npos) << "not a digit after the point";
+    EXPECT_EQ(decimals.empty(), point == std::string::npos) << "no digit after the point";
+    EXPECT_TRUE(integerPart.size() == 1 || integerPart.front() != '0') << "needless leading zero";
+    if (minus) {
+        EXPECT_NE(number.find_first_of("123456789"), std::string::npos) << "minus before a shown zero";
+    }
+}
+
+// Across magnitudes and signs: six slots always, arranged as a number, as many decimals as fit (at most
+// three), and the shown number within half a unit of its last digit of the value.
 TEST(SegmentText, KeepsTheMostDecimalsThatFitAndRoundsToTheShownDigits) {
     for (double magnitude = 1e-4; magnitude < 2e6; magnitude *= 1.37) {
         for (double value : {magnitude, -magnitude}) {
@@ -60,6 +87,7 @@
             const std::size_t point = text.find('.');
             const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
             EXPECT_LE(decimals, tl::kSegmentDecimals);
+            expectNumberLayout(text);
             const double unit = std::pow(10.0, -decimals);
             EXPECT_LE(std::abs(std::strtod(text.c_str(), nullptr) - value), unit / 2 * (1 + 1e-9));
             if (decimals < tl::kSegmentDecimals) {
@@ -70,4 +98,25 @@
     }
 }
 
+// The sweep above jumps over these places: the longer text comes only once the rounded value needs it.
+TEST(SegmentText, TakesAnotherSlotOnlyOnceTheRoundedValueNeedsIt) {
+    const Step steps[] = {
+        {{9.9994, "  9.999"}, {9.9996, " 10.000"}}, // only a blank is used up
+        {{99.9994, " 99.999"}, {99.9996, "100.000"}},
+        {{999.9994, "999.999"}, {999.9996, "1000.00"}}, // from here on a decimal is given up
+        {{9999.994, "9999.99"}, {9999.996, "10000.0"}},
+        {{99999.94, "99999.9"}, {99999.96, "100000"}},
+        {{999999.4, "999999"}, {999999.6, tl::kSegmentOverflow}},
+        {{-9.9994, " -9.999"}, {-9.9996, "-10.000"}},
+        {{-99.9994, "-99.999"}, {-99.9996, "-100.00"}}, // one digit earlier: the minus needs a slot
+        {{-999.994, "-999.99"}, {-999.996, "-1000.0"}},
+        {{-9999.94, "-9999.9"}, {-9999.96, "-10000"}},
+        {{-99999.4, "-99999"}, {-99999.6, tl::kSegmentOverflow}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(tl::segmentText(step.before.value), step.before.text) << "before the step";
+        EXPECT_EQ(tl::segmentText(step.after.value), step.after.text) << "after the step";
+    }
+}
+
 } // namespace
